The numeric edit box takes its decimal and thousands separators from the process-wide format settings, but its tests run with Brazilian separators only. A box that hard-coded the comma and the dot would pass all of them.

Run the key sequences, the reading and writing of values and the range check with Brazilian, American and Swiss separators. Cover painting with and without grouping in the same three. Also check that a box which already exists follows a change of the settings the next time its value is set. The existing Brazilian expectations must stay as strict as they are.

The comment at the top of the tests says that the box is tested with Brazilian formats, and the expectations bear that out. The writing test compares the text with strings such as "1234,50", and the rounding table has its dot replaced with a literal comma. Nothing in these places asks what the box does when the decimal separator is a dot.

That matters because TNumEdit promises more than this. Its declaration says that the separators are those of core::defaultFormatSettings() at the time of use. A box that ignored the settings and always used the comma for decimals and the dot for thousands would satisfy the present checks. The same goes for a box that copied the separators once, in its constructor, because the Seams member installs the Brazilian settings before the box is built.

I want the same expectations to run under several sets of separators, not a second, smaller set of tests for one other country. The rules for the caret, the selection, the beeps and the rounding do not depend on the separators. The existing tables therefore already say what should happen, and only the notation of their texts has to change.

I considered looping over the formats inside each test. The trouble is that the value is never stored and is read back from the text. A text left over from one format would then be read with the separators of the next, so "3,00" would become 300 under American separators. A parameterised fixture avoids this, because each combination of test and format gets its own window and its own box. It also puts the name of the format in the test's name, so a failure shows at once which separators it concerns.

The new fixture, NumEditFormats, derives from NumEdit, installs the separators of its parameter and then calls the base SetUp. By that time the Seams member has saved the earlier settings, and its destructor restores them, so no test leaks its separators into the next. The parameter gets a PrintTo overload, since googletest would otherwise print the raw bytes of a struct that holds a pointer.

I choose three formats. Brazilian keeps today's coverage. American swaps the two characters, which exposes both hard-coded separators. Swiss groups with an apostrophe, so it catches code that assumes the thousands separator is whichever of the dot and the comma is not the decimal one.

The tables stay in Brazilian notation, and a small helper, localized, rewrites a text into the separators in use. It goes through the characters once. Two successive replace calls would be wrong for American separators: turning the dots into commas first and then the commas into dots would change "1.234,50" into "1.234.50". The single pass gives "1,234.50".

Typed keys need a slightly different rule. In type, a comma now stands for the decimal separator in use, while a dot is sent as a dot. With Brazilian settings the events are exactly the present ones. With the other two formats both keys arrive as the decimal separator, so the case without decimals still expects two beeps. What the box does with a typed comma when the dot is the decimal separator is not stated in its declaration, so I make no claim about it in these tests.

Take the typed keys "1234,5" as an example. Today type sends the comma, and after leaving the box paints "1.234,50", which is the only painted text checked for these keys. With American separators the new lines send a dot, expect the value 1234.5, then the painted text "1,234.50" after leaving and "1234.50", all selected, on the next entry. A box with a fixed comma fails on that, although it passes everything today.

Reading works the same way. The text "-1.234,5" is expected to give -1234.5 now, and under Swiss separators the same row becomes "-1'234.5" with the same expected value. I add a row with two grouping separators and one with a minus sign directly before the decimal separator. The declaration settles both: every other character is skipped, and a leading minus sign counts when there is a digit or a separator.

The range check reads the value too, yet none of its cases holds a fraction. I add "10,5" with a maximum of 20, which must let the focus go, and with a maximum of 10, which must not. The first is the sharper one, because a box that skipped the separator would read 105 and keep the focus. Two negative fractions do the same for a range below zero. The last case has to be one that lets the focus out, since the part after the loop enters the box again from the other control.

For painting, the comparison with a plain QLineEdit moves into a function, expectPaintedLike, with the same margins and the same one-pixel tolerance. The existing test keeps its Brazilian text and its artifact names, because three instances writing the same two PNG files would overwrite each other. The parameterised test then makes the pixel comparison for 1234.5 in each format, so the check covers what is drawn and not only what paintedText returns.

Grouping gets a table of its own, with a grouped and a plain text for each value. It includes 999.99, which has nothing to group, and -1234567.125, which needs two separators. After each switch of ShowSeparator the edited text must still be the plain one, and the value must read back unchanged. That separates a painting option from a change of the text.

One test deliberately keeps a single box and changes the settings under it, because fresh fixtures cannot show that the separators are looked up at each use. It sets the value again after every change before it looks at the text. A text already in the box belongs to the old separators, and I do not want to fix in a test what that text should mean under the new ones. After setting the value it also types "7,25" and leaves, so the key filter and the exit are exercised on the same old box.

@@ -1,6 +1,7 @@
-// The numeric edit box with Brazilian formats: the key filter driven by real key events (text,
-// caret, selection and beeps after each step), reading and writing the value, entry and exit with
-// the range check, and what the box paints without the focus.
+// The numeric edit box: the key filter driven by real key events (text, caret, selection and beeps
+// after each step), reading and writing the value, entry and exit with the range check, and what
+// the box paints without the focus. Brazilian formats are the default; the NumEditFormats tests
+// run with the separators of other countries as well.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "forms/TNumEdit.h"
+#include "platform/core/FormatSettings.h"
 #include "tests/forms/FormsTestSupport.h"
 #include "tests/platform/core/RoundingCases.h"
 
@@ -21,12 +24,15 @@
 
 using namespace testing;
 
-// Types `keys` into `widget`: characters as they stand, and <BS>, <Home>, <End>, <Left>, <Right>,
-// <Enter>, <Esc>, <^A> (Ctrl+A) and the like for the other keys.
+// Types `keys` into `widget`: a comma as the decimal separator in use, other characters as they
+// stand, and <BS>, <Home>, <End>, <Left>, <Right>, <Enter>, <Esc>, <^A> (Ctrl+A) and the like for
+// the other keys.
 void type(QWidget *widget, const QString &keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] != u'<') {
-            QTest::keyClick(widget, keys[i].toLatin1());
+            const char typed = keys[i].toLatin1();
+            QTest::keyClick(widget,
+                            typed == ',' ? core::defaultFormatSettings().decimalSeparator : typed);
             continue;
         }
         const qsizetype close = keys.indexOf(u'>', i);
@@ -67,6 +73,56 @@
     TNumEdit edit;
 };
 
+// The separators of one country.
+struct Formats {
+    const char *name;
+    char decimal;
+    char thousand;
+
+    core::FormatSettings settings() const {
+        core::FormatSettings settings = core::FormatSettings::brazilian();
+        settings.decimalSeparator = decimal;
+        settings.thousandSeparator = thousand;
+        return settings;
+    }
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Formats &formats, std::ostream *out) { *out << formats.name; }
+
+const Formats kFormats[] = {
+    {"Brazilian", ',', '.'},
+    {"American", '.', ','},
+    {"Swiss", '.', '\''}, // the thousands separator is neither a dot nor a comma
+};
+
+// A text in Brazilian notation, as the tables below hold it, with the separators in use.
+QString localized(const char *brazilian) {
+    const core::FormatSettings &settings = core::defaultFormatSettings();
+    QString text = QString::fromUtf8(brazilian);
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = QChar::fromLatin1(settings.thousandSeparator);
+        else if (c == u',')
+            c = QChar::fromLatin1(settings.decimalSeparator);
+    }
+    return text;
+}
+
+// The same window, once with each of kFormats. Seams puts the earlier settings back.
+class NumEditFormats : public NumEdit, public ::testing::WithParamInterface<Formats> {
+protected:
+    void SetUp() override {
+        core::setDefaultFormatSettings(GetParam().settings());
+        NumEdit::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumEditFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Formats> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct Step {
     const char *keys;
     const char *text;
@@ -82,7 +138,8 @@
     std::vector<Step> steps;
 };
 
-// Each case enters the box (the whole text selected), then types its steps.
+// Each case enters the box (the whole text selected), then types its steps. The texts are in
+// Brazilian notation and are expected with the separators in use.
 const KeyCase kKeyCases[] = {
     {"DigitsReplaceTheEntrysSelectionAndAFullFractionTakesNoMore",
      2,
@@ -132,7 +189,7 @@
     {"CtrlXAndCtrlVGoThroughToTheClipboard", 2, 3, {{"<^X>", "", 0, "", 0}, {"<^V>", "3,00", 4, "", 0}}},
 };
 
-TEST_F(NumEdit, KeySequences) {
+TEST_P(NumEditFormats, KeySequences) {
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.name);
         other.setFocus();
@@ -145,9 +202,9 @@
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.keys);
             type(&edit, QString::fromUtf8(s.keys));
-            EXPECT_EQ(edit.text().toStdString(), s.text);
+            EXPECT_EQ(edit.text().toStdString(), localized(s.text).toStdString());
             EXPECT_EQ(edit.cursorPosition(), s.caret);
-            EXPECT_EQ(edit.selectedText().toStdString(), s.selected);
+            EXPECT_EQ(edit.selectedText().toStdString(), localized(s.selected).toStdString());
             EXPECT_EQ(seams.beeps - beepsBefore, s.beeps);
         }
     }
@@ -165,14 +222,15 @@
     EXPECT_EQ(seams.beeps, 1);
 }
 
-TEST_F(NumEdit, ValueReadsTheDigitsAndTheFirstSeparator) {
+TEST_P(NumEditFormats, ValueReadsTheDigitsAndTheFirstSeparator) {
     const struct {
         const char *text;
         double value;
     } reads[] = {{"-1.234,5", -1234.5}, {"12,3,4", 12.34}, {"", 0}, {"-", 0}, {"abc", 0},
-                 {"7 x 8", 78},         {",5", 0.5}};
+                 {"7 x 8", 78},         {",5", 0.5},       {"-,5", -0.5},
+                 {"1.234.567,89", 1234567.89}};
     for (const auto &r : reads) {
-        edit.setText(QString::fromUtf8(r.text));
+        edit.setText(localized(r.text));
         EXPECT_EQ(edit.Value(), r.value) << r.text;
     }
     edit.setObjectName("NumEdit1");
@@ -180,7 +238,7 @@
     EXPECT_EQ(edit.Value(), 0);
 }
 
-TEST_F(NumEdit, ValueIsWrittenInFixedNotationRoundedHalfAwayFromZero) {
+TEST_P(NumEditFormats, ValueIsWrittenInFixedNotationRoundedHalfAwayFromZero) {
     const struct {
         int decimals;
         double value;
@@ -197,13 +255,14 @@
     for (const auto &w : writes) {
         edit.setDecimals(w.decimals);
         edit.setValue(w.value);
-        EXPECT_EQ(edit.text().toStdString(), w.text) << w.value;
-    }
-    // The digits every place that rounds a number agrees on, with the Brazilian decimal comma.
+        EXPECT_EQ(edit.text().toStdString(), localized(w.text).toStdString()) << w.value;
+    }
+    // The digits every place that rounds a number agrees on, with the decimal separator in use.
+    const QChar decimal = QChar::fromLatin1(GetParam().decimal);
     for (const r08::testing::RoundingCase &c : r08::testing::decimalRoundingCases()) {
         edit.setDecimals(c.places);
         edit.setValue(c.value);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text).replace(u'.', u',')) << c.name;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text).replace(u'.', decimal)) << c.name;
     }
 }
 
@@ -217,6 +276,22 @@
     return found;
 }
 
+// Checks that a right-aligned box paints `text` where a plain edit box with that text shows it.
+void expectPaintedLike(TNumEdit &edit, const QString &text) {
+    QLineEdit reference;
+    reference.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reference.resize(edit.size());
+    reference.setText(text);
+    const QImage painted = edit.grab().toImage();
+    const QImage expected = reference.grab().toImage();
+    const QRect inside = painted.rect().adjusted(3, 3, -3, -3);
+    const QRect found = ink(painted, inside), plain = ink(expected, inside);
+    EXPECT_EQ(found.top(), plain.top());
+    EXPECT_EQ(found.bottom(), plain.bottom());
+    EXPECT_NEAR(found.left(), plain.left(), 1); // glyph edges may fall a pixel apart
+    EXPECT_NEAR(found.right(), plain.right(), 1);
+}
+
 TEST_F(NumEdit, LeavingPaintsTheGroupedValueAndEnteringSelectsThePlainText) {
     enter();
     type(&edit, "1234,5");
@@ -226,23 +301,88 @@
     EXPECT_EQ(edit.paintedText(), "1.234,50");
     saveArtifact(window, "numedit_unfocused.png");
 
-    // The box paints the value where a plain edit box with that text shows it.
-    QLineEdit reference;
-    reference.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    reference.resize(edit.size());
-    reference.setText("1.234,50");
-    const QImage painted = edit.grab().toImage();
-    const QImage expected = reference.grab().toImage();
-    const QRect inside = painted.rect().adjusted(3, 3, -3, -3);
-    const QRect text = ink(painted, inside), plain = ink(expected, inside);
-    EXPECT_EQ(text.top(), plain.top());
-    EXPECT_EQ(text.bottom(), plain.bottom());
-    EXPECT_NEAR(text.left(), plain.left(), 1); // glyph edges may fall a pixel apart
-    EXPECT_NEAR(text.right(), plain.right(), 1);
+    expectPaintedLike(edit, "1.234,50");
 
     enter();
     EXPECT_EQ(edit.text(), "1234,50");
     EXPECT_EQ(edit.selectedText(), "1234,50");
+}
+
+TEST_P(NumEditFormats, TypedNumbersArePaintedGroupedAndEditedPlain) {
+    const struct {
+        const char *typed;
+        double value;
+        const char *painted;
+        const char *plain; // the text on the next entry
+    } entries[] = {{"1234,5", 1234.5, "1.234,50", "1234,50"},
+                   {"7", 7, "7,00", "7,00"},
+                   {"999,99", 999.99, "999,99", "999,99"},
+                   {"-1234567,25", -1234567.25, "-1.234.567,25", "-1234567,25"}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.typed);
+        enter();
+        type(&edit, e.typed);
+        EXPECT_EQ(edit.Value(), e.value);
+        leave();
+        ASSERT_TRUE(other.hasFocus());
+        EXPECT_EQ(edit.paintedText(), localized(e.painted));
+        enter();
+        EXPECT_EQ(edit.text(), localized(e.plain));
+        EXPECT_EQ(edit.selectedText(), localized(e.plain));
+        leave();
+    }
+    EXPECT_EQ(seams.beeps, 0);
+}
+
+TEST_P(NumEditFormats, ShowSeparatorGroupsThePaintedValueAndLeavesTheTextAlone) {
+    const struct {
+        int decimals;
+        double value;
+        const char *grouped;
+        const char *plain;
+    } values[] = {{2, 999.99, "999,99", "999,99"},
+                  {2, 1234.5, "1.234,50", "1234,50"},
+                  {0, 1234567, "1.234.567", "1234567"},
+                  {3, -1234567.125, "-1.234.567,125", "-1234567,125"}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.plain);
+        edit.setDecimals(v.decimals);
+        edit.setValue(v.value);
+        edit.setShowSeparator(true);
+        EXPECT_EQ(edit.paintedText(), localized(v.grouped));
+        EXPECT_EQ(edit.text(), localized(v.plain));
+        edit.setShowSeparator(false);
+        EXPECT_EQ(edit.paintedText(), localized(v.plain));
+        EXPECT_EQ(edit.text(), localized(v.plain));
+        EXPECT_EQ(edit.Value(), v.value);
+    }
+
+    // What is drawn, not only what paintedText() says.
+    edit.setDecimals(2);
+    edit.setShowSeparator(true);
+    edit.setValue(1234.5);
+    expectPaintedLike(edit, localized("1.234,50"));
+}
+
+TEST_F(NumEdit, ABoxFollowsAChangeOfTheFormatsWhenItsValueIsNextSet) {
+    edit.setValue(1234.5);
+    EXPECT_EQ(edit.text(), "1234,50");
+    for (const Formats &formats : kFormats) {
+        SCOPED_TRACE(formats.name);
+        core::setDefaultFormatSettings(formats.settings());
+        edit.setValue(1234.5); // the old text belongs to the old separators
+        EXPECT_EQ(edit.text(), localized("1234,50"));
+        EXPECT_EQ(edit.Value(), 1234.5);
+        EXPECT_EQ(edit.paintedText(), localized("1.234,50"));
+
+        enter();
+        type(&edit, "7,25");
+        EXPECT_EQ(edit.text(), localized("7,25"));
+        EXPECT_EQ(edit.Value(), 7.25);
+        leave();
+        ASSERT_TRUE(other.hasFocus());
+        EXPECT_EQ(edit.paintedText(), localized("7,25"));
+    }
 }
 
 TEST_F(NumEdit, CentredAndUngroupedValues) {
@@ -278,10 +418,14 @@
     bool leaves;
 };
 
-TEST_F(NumEdit, TheRangeCheckKeepsTheFocusUntilTheValueFits) {
+TEST_P(NumEditFormats, TheRangeCheckKeepsTheFocusUntilTheValueFits) {
     const RangeCase cases[] = {
         {5, 0, "7", false}, // a minimum above a maximum of 0 lets nothing out
         {0, 0, "-99", true}, {1, 10, "10", true}, {1, 10, "11", false}, {-5, -1, "-5", true},
+        {1, 20, "10,5", true}, // 105 if the separator were skipped
+        {1, 10, "10,5", false},
+        {-1.5, -1, "-1,75", false},
+        {-1.5, -1, "-1,25", true}, // the last case leaves: the box is entered again below
     };
     int exits = 0;
     edit.OnExit = [&](QObject *sender) {
@@ -305,7 +449,7 @@
         EXPECT_EQ(exits, c.leaves ? 1 : 0);
         EXPECT_EQ(seams.beeps, c.leaves ? 0 : 1);
         if (!c.leaves) {
-            EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed)); // kept as typed, all selected
+            EXPECT_EQ(edit.text(), localized(c.typed)); // kept as typed, all selected
             EXPECT_EQ(edit.selectedText(), edit.text());
         }
     }
